The web download tests set only the timeout of `WebDownloadLimits`. Neither `largestBody` nor `redirects` is ever given a value, so a limit that is ignored or off by one would go unnoticed. Please cover both at their boundary: a body or redirect count exactly at the limit succeeds, and one past it fails. The timeout should also be shown to hold when a redirect leads to the slow answer. While there, check that a timed-out, cancelled or refused download hands back no body, and that the local server never receives more requests than a download needs.

`WebDownloadLimits` has three fields: `timeout`, `largestBody` and `redirects`. The tests touch one of them. `AgainstALocalServer` calls `DownloadWithProgress` with no limits argument, so it always runs with the defaults, and `ASlowAnswerTimesOutAndCancelStops` assigns only `limits.timeout`. If `DownloadWithProgress` stopped reading `largestBody` altogether, these checks would not change their outcome.

The redirect limit is a little better off, because the `/loop` row expects "the server redirects in a loop". But `/loop` redirects to itself for ever, so any finite limit produces that error. With `redirects` at its default of 5 the row passes, and it would also pass if the code allowed 50 redirects or only 1. The row shows that a limit exists, not where it lies.

The header settles what the boundary means. `redirects` carries the remark that more is taken for a loop, so exactly that many must still be followed. `largestBody` names the largest body that is accepted, so a body of exactly that size must come through. Both are off-by-one traps, and the useful checks sit on the limit and one step past it.

For the size, I let the test measure the daily fixture instead of writing its length down. Call that length N. With `largestBody` at N + 1 or N the download must succeed and return the whole file; at N - 1 or at 1 it must fail. Under the present lines nothing is asked at N - 1, because no call there ever passes that field. Measuring the file also means that a later change to the fixture cannot silently move the boundary.

I also want the size limit applied to the body that arrives after a redirect, since the first answer in that case has an empty body. The `/moved` route leads to the daily file, so running it at N and at N - 1 covers this with the same table and the same checks.

I do not pin the wording of the size error. The header gives no text for it, and guessing one would make the test fail for the wrong reason. What I can ask is that the error is non-empty when the download fails and empty when it succeeds, which is what `DownloadResult` promises with its body "or why there is none".

For redirects I need a chain whose length I control. Routes named `/hop1`, `/hop2` and so on, each leading to the one below it and `/hop1` leading to the file, make the number in the path equal to the number of redirects before the body. The chain is one longer than the default limit, so the default itself can be tested from both sides along with smaller limits of 1 and 2.

Take a limit of 2. `/hop2` needs two redirects, so it must return the daily file after three requests: `/hop2`, `/hop1` and `/daily.xml`. `/hop3` needs three redirects, so it must fail with "the server redirects in a loop" and an empty body. With the default of 5, `/hop5` succeeds and `/hop6` fails. None of this is asked today.

`LocalHttpServer` already counts the requests it receives, and that count shows something the result alone cannot: whether a download asks again behind the caller's back. I give each row of the existing table the most requests it may cause. That is 1 for the plain file and for the 404 and 503 answers, 2 for `/moved`, and one more than the default redirect limit for `/loop`. The count goes up before the server sends its answer, so reading it after the download returns is not a race.

I use an upper bound in that table, not equality. For a successful row the bound is already exact, because the body cannot arrive with fewer requests. For `/loop`, stopping earlier would be harmless, and how soon a self-redirect is recognised is not something this row should decide. The chain test does ask for equality on its successful side, where every hop has to be visited.

The timeout is documented as covering the whole transfer, but the present case requests the slow file directly. A download that dropped its time limit after following a redirect would pass. I therefore run the same 300 ms case through a redirect as well and expect the same "no complete answer within 300 ms". Each path needs its own server, because a slow answer holds the server's only thread until that server is stopped.

The slow route is also the natural place to check for a partial body. The server sends half the text and then waits, so bytes have probably reached the client when the time runs out or the user presses Cancel. Neither outcome checks `body` at present. A truncated rates file handed back beside an error would be easy to misuse, so I expect an empty body in both cases, and also for the refused connection.

I considered putting a limits column into the existing table so that everything runs in one loop. Most rows would then carry defaults that say nothing, and the hop routes would crowd the status-code cases. Two separate tests name the two limits, and a failure then says which one broke. A small helper that joins a server, a path and the limits keeps the calls short; the Cancel case keeps its direct call because it needs an owner window.

For the cancelled download I bound the requests at 1 without demanding that one arrived. Cancel is pressed 100 ms in, and on a heavily loaded machine the request may not have been read by then, so equality would add a timing dependency. All of these expectations describe behaviour that the header already documents, so only the tests change; the refusal of a body that is too large is probably the one to watch first, because nothing exercises it today.

@@ -469,7 +469,15 @@
     const char* path;
     bool ok;
     const char* error;
+    int mostRequests; // that the server may receive for this one download
 };
+
+// Downloads one path of the local server, with no owner window.
+DownloadResult DownloadFrom(const LocalHttpServer& server, const std::string& path,
+    const WebDownloadLimits& limits = {})
+{
+    return DownloadWithProgress(nullptr, QString::fromStdString(server.Url(path)), limits);
+}
 
 TEST(WebDownload, AgainstALocalServer)
 {
@@ -483,15 +491,18 @@
         {"/error", {503, "busy"}},
     });
     const DownloadCase cases[] = {
-        {"/daily.xml", true, ""},
-        {"/moved", true, ""},
-        {"/absent.xml", false, "the server answered with status 404"},
-        {"/error", false, "the server answered with status 503"},
-        {"/loop", false, "the server redirects in a loop"},
+        {"/daily.xml", true, "", 1},
+        {"/moved", true, "", 2},
+        {"/absent.xml", false, "the server answered with status 404", 1},
+        {"/error", false, "the server answered with status 503", 1},
+        // The first request and one for each redirect that may be followed.
+        {"/loop", false, "the server redirects in a loop", WebDownloadLimits().redirects + 1},
     };
     for (const DownloadCase& row : cases) {
-        const DownloadResult result
-            = DownloadWithProgress(nullptr, QString::fromStdString(server.Url(row.path)));
+        // The server counts over its whole life, so each row looks at the difference.
+        const int before = server.requests();
+        const DownloadResult result = DownloadFrom(server, row.path);
+        EXPECT_LE(server.requests() - before, row.mostRequests) << row.path;
         EXPECT_EQ(result.ok, row.ok) << row.path << ": " << result.error;
         EXPECT_EQ(result.error, row.error) << row.path;
         // A failed download hands back no body at all.
@@ -503,18 +514,98 @@
     const auto refused = DownloadWithProgress(nullptr, "http://127.0.0.1:1/x");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.body, "");
+}
+
+struct SizeCase
+{
+    const char* path;
+    qint64 largestBody;
+    bool ok;
+};
+
+TEST(WebDownload, ABodyMayBeAsLargeAsTheLimit)
+{
+    const std::string daily = EcbFixtureText("eurofxref-daily.xml");
+    const auto size = static_cast<qint64>(daily.size());
+    LocalHttpServer server({
+        {"/daily.xml", {200, daily}},
+        {"/moved", {301, "", "/daily.xml"}},
+    });
+    // The limit is set around the file's own size. It holds for the body behind a redirect too.
+    const SizeCase cases[] = {
+        {"/daily.xml", size + 1, true},
+        {"/daily.xml", size, true},
+        {"/daily.xml", size - 1, false},
+        {"/daily.xml", 1, false},
+        {"/moved", size, true},
+        {"/moved", size - 1, false},
+    };
+    for (const SizeCase& row : cases) {
+        WebDownloadLimits limits;
+        limits.largestBody = row.largestBody;
+        const DownloadResult result = DownloadFrom(server, row.path, limits);
+        EXPECT_EQ(result.ok, row.ok)
+            << row.path << " with " << row.largestBody << ": " << result.error;
+        // A refusal gives some reason and no part of the body.
+        EXPECT_EQ(result.error.empty(), row.ok) << row.path << " with " << row.largestBody;
+        EXPECT_EQ(result.body, row.ok ? daily : std::string())
+            << row.path << " with " << row.largestBody;
+    }
+}
+
+TEST(WebDownload, RedirectsAreFollowedUpToTheLimit)
+{
+    const std::string daily = EcbFixtureText("eurofxref-daily.xml");
+    const int usual = WebDownloadLimits().redirects;
+    // "/hop3" leads to "/hop2", that to "/hop1" and that to the file, so the number in a path is
+    // the number of redirects before the body.
+    std::map<std::string, LocalHttpServer::Answer> answers;
+    answers.emplace("/daily.xml", LocalHttpServer::Answer(200, daily));
+    for (int hop = 1; hop <= usual + 1; ++hop) {
+        const std::string next = hop == 1 ? "/daily.xml" : "/hop" + std::to_string(hop - 1);
+        answers.emplace("/hop" + std::to_string(hop), LocalHttpServer::Answer(302, "", next));
+    }
+    LocalHttpServer server(answers);
+    for (const int allowed : {1, 2, usual}) {
+        WebDownloadLimits limits;
+        limits.redirects = allowed;
+        // Exactly as many redirects as allowed: every hop is visited once, then the file.
+        const int before = server.requests();
+        const DownloadResult reached
+            = DownloadFrom(server, "/hop" + std::to_string(allowed), limits);
+        EXPECT_TRUE(reached.ok) << allowed << ": " << reached.error;
+        EXPECT_EQ(reached.body, daily) << allowed;
+        EXPECT_EQ(server.requests() - before, allowed + 1) << allowed;
+
+        // One redirect more is taken for a loop.
+        const int between = server.requests();
+        const DownloadResult beyond
+            = DownloadFrom(server, "/hop" + std::to_string(allowed + 1), limits);
+        EXPECT_FALSE(beyond.ok) << allowed;
+        EXPECT_EQ(beyond.error, "the server redirects in a loop") << allowed;
+        EXPECT_EQ(beyond.body, "") << allowed;
+        EXPECT_LE(server.requests() - between, allowed + 1) << allowed;
+    }
 }
 
 TEST(WebDownload, ASlowAnswerTimesOutAndCancelStops)
 {
     // The route's last flag makes the server answer slowly, so the 300 ms limit runs out first.
-    LocalHttpServer server({{"/slow.xml", {200, EcbFixtureText("eurofxref-daily.xml"), "", true}}});
     WebDownloadLimits limits;
     limits.timeout = milliseconds(300);
-    const DownloadResult late
-        = DownloadWithProgress(nullptr, QString::fromStdString(server.Url("/slow.xml")), limits);
-    EXPECT_FALSE(late.ok);
-    EXPECT_EQ(late.error, "no complete answer within 300 ms");
+    for (const char* path : {"/slow.xml", "/moved"}) {
+        // A slow answer holds its server until the server stops, so each path gets its own.
+        LocalHttpServer server({
+            {"/slow.xml", {200, EcbFixtureText("eurofxref-daily.xml"), "", true}},
+            {"/moved", {302, "", "/slow.xml"}},
+        });
+        const DownloadResult late = DownloadFrom(server, path, limits);
+        EXPECT_FALSE(late.ok) << path;
+        EXPECT_EQ(late.error, "no complete answer within 300 ms") << path;
+        // The half of the body that the server did send is not handed back.
+        EXPECT_EQ(late.body, "") << path;
+    }
 
     // The user presses Cancel on the progress dialog.
     LocalHttpServer again({{"/slow.xml", {200, EcbFixtureText("eurofxref-daily.xml"), "", true}}});
@@ -538,6 +629,9 @@
         = DownloadWithProgress(&owner, QString::fromStdString(again.Url("/slow.xml")), limits);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.error, "Cancelled");
+    // Nothing of the half-sent body is kept, and the file is not asked for again.
+    EXPECT_EQ(cancelled.body, "");
+    EXPECT_LE(again.requests(), 1);
     EXPECT_FALSE(ownerTookInput);
     EXPECT_TRUE(cancelUsable);
     // The owner is disabled only while the download runs, and is enabled again after Cancel.
